The tests for the best eleven of the round and of the season check which players are picked, but hardly look at what each slot then says about its player. A slot that lost the cards, the assists or the mark for the user's own club, or showed a team-mate's figures, would pass unnoticed. The season's eleven is also never checked as a full side, nor for where its slots stand on the pitch. We want these tests to confirm that every filled slot carries its own player's figures, and that a complete season eleven stands where the formation puts it.

Both views return a record per slot, and that record is far wider than what the tests look at. `VagaDaSelecaoDaRodada` has `casa`, `nota`, `gols`, `assistencias`, `amarelos`, `vermelho` and `seu`, and `VagaDaSelecaoDaTemporada` has `jogos`, `melhor_partida` and `selecoes` among others. The assertions around the round's loop cover the anchors and `sigla`, and the last assertions on the season's second slot cover `id`, `papel` and `clube`. The rest of the record is whatever the view puts there.

Part of the cause is the test data. The helper `n` ends with `gols` and returns, so `casa`, `amarelos`, `vermelho` and `seu` keep their defaults of false and 0. The `linha` lambda sets `clube`, `posicao`, `jogos` and `nota` but no `sigla`, goals, assists, `melhor_partida` or `selecoes`. Comparing those fields today would prove nothing, because a view that forgot to copy them would also return the defaults. The sources therefore need distinct values before any comparison is worth writing.

I derive those values from the id inside the two builders instead of giving them more parameters. The calls stay short, and the expected value is read back from the source record, so no assertion repeats a literal. For the round, the four fields I fill are absent from `CandidatoDaSelecao`, which means they cannot influence who is picked.

Goals and assists need more care, because they are fields of the candidate and break ties. In the round I leave the builder's assists at 0 and set `notas[4].assistencias` to 2 by hand. The defenders have different averages, so an assist cannot move one of them. I do not put the assists on id 9, because the comment there says that only the goals can put id 9 ahead of id 10, and an assist on id 9 would make that false. In the season builder I can derive goals and assists from the id, since the averages differ within each position and no tie is left for them to settle.

The eight fields with the same name in both views and in their source records go into one template, `confere_figuras`, which takes the slot and the record it came from. The alternative is two nearly identical lists of assertions, and these drift apart as soon as somebody extends one of them. The fields that only one view has stay beside the call in that view's test. `SCOPED_TRACE` with the player's name makes a failure inside the template say which player it concerns.

In the round's loop I find the source with `notas.at(v.id)`, relying on the ratings being listed in id order from 0. If that assumption breaks, either `at` throws or the helper's comparison of `id` fails, so the test cannot silently compare the wrong pair. The existing `sigla` check against "CLB" stays, because it pins a literal value, while the helper only compares two records.

Take defender id 4 in the round. At present his source record has no cards and no assists, so a view that dropped `vermelho` would return false and look exactly like a correct one. With the new values he has `amarelos` 1, `vermelho` true and `assistencias` 2, and the same faulty view fails on `vermelho`. Id 5 has `casa` true, `amarelos` 2 and `seu` true, so mixing up the flags of these two players is caught as well.

For the season I build a full side. A keeper without a game comes first, followed by eleven lines with ids 20 to 30, averages falling from 8.0 to about 7.0 and games rising from 10 to 20. All eleven exceed the minimum of 6, so the average decides the order within each position, and slot i must come from line i + 1. The leading line keeps slot number and list index apart, so a view that confuses them fails. The rising games would also reverse the order within the outfield groups if games were compared before the average.

Slot 7 shows what this adds. It belongs to id 27, with 17 games, 6 goals, 2 assists, `melhor_partida` 3 and `selecoes` 0. Under the present builder a line with that id would have 0 in the last four fields, so swapping `melhor_partida` with `selecoes` would go undetected. Now the swap gives 0 where 3 is expected. The same loop compares `x` and `y` with the formation's anchors for all eleven slots.

The views themselves need no change. I expect them to copy these fields straight across, since the names and types match on both sides. That also makes exact comparison right for `nota`: it should be the same float passed through, not a recalculated one, so a tolerance would only hide a fault. The existing cases keep their picks, since the new figures never decide between two players there.

@@ -31,7 +31,27 @@
     r.posicao = posicao;
     r.nota = nota;
     r.gols = gols;
+    // None of these counts in the ranking. They vary with the id, so that a slot showing another
+    // player's figures, or only the defaults, can be told apart.
+    r.casa = id % 2 == 1;
+    r.amarelos = static_cast<uint8_t>(id % 3);
+    r.vermelho = id % 4 == 0;
+    r.seu = id % 5 == 0;
     return r;
+}
+
+// The fields that both views name alike and must take unchanged from the player behind the slot.
+template <typename Vaga, typename Origem>
+void confere_figuras(const Vaga& v, const Origem& o) {
+    SCOPED_TRACE(o.nome);
+    EXPECT_EQ(v.id, o.id);
+    EXPECT_EQ(v.nome, o.nome);
+    EXPECT_EQ(v.sigla, o.sigla);
+    EXPECT_EQ(v.posicao, o.posicao);
+    EXPECT_EQ(v.nota, o.nota);
+    EXPECT_EQ(v.gols, o.gols);
+    EXPECT_EQ(v.assistencias, o.assistencias);
+    EXPECT_EQ(v.seu, o.seu);
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
     notas.push_back(n(9, "ATA", 8.0f, 2));
     // By name N10 would come before N9, so only the goals can put id 9 first.
     notas.push_back(n(10, "ATA", 8.0f, 1));
+    // The defenders' averages all differ, so assists cannot move one of them.
+    notas[4].assistencias = 2;
     const std::vector<VagaDaSelecaoDaRodada> s = selecao_da_rodada(notas);
     ASSERT_EQ(s.size(), 9u);  // 4 defenders, 3 midfielders, 2 forwards; no slot 0
     EXPECT_EQ(s[0].vaga, 1);
@@ -126,6 +148,12 @@
         EXPECT_EQ(v.x, f.ancoras[v.vaga].x);
         EXPECT_EQ(v.y, f.ancoras[v.vaga].y);
         EXPECT_EQ(v.sigla, "CLB");
+        // The ratings are listed in id order from 0, so an id is also its place in the list.
+        const NotaDaPartida& r = notas.at(v.id);
+        confere_figuras(v, r);
+        EXPECT_EQ(v.casa, r.casa);
+        EXPECT_EQ(v.amarelos, r.amarelos);
+        EXPECT_EQ(v.vermelho, r.vermelho);
     }
 }
 
@@ -138,6 +166,15 @@
         l.posicao = pos;
         l.jogos = jogos;
         l.nota = nota;
+        // Figures to recognise the player by. The averages differ within each position below, so
+        // the goals and assists never decide a slot.
+        const uint32_t k = static_cast<uint32_t>(id);
+        l.sigla = std::string("S").append(std::to_string(id));
+        l.gols = k % 7;
+        l.assistencias = k % 5;
+        l.melhor_partida = k % 4;
+        l.selecoes = k % 3;
+        l.seu = k % 2 == 0;
         return l;
     };
     std::vector<LinhaArtilharia> linhas = {linha(1, "GOL", 0, 0.0f), linha(2, "GOL", 3, 9.0f),
@@ -153,4 +190,28 @@
     EXPECT_EQ(s[1].papel, "ATA");
     EXPECT_EQ(s[1].clube, "Clube");
     EXPECT_TRUE(selecao_da_temporada({linha(1, "GOL", 0, 0.0f)}, 1).empty());
-}
+
+    // A full side listed after a keeper without a game. The averages fall down the list, so slot i
+    // goes to line i + 1.
+    std::vector<LinhaArtilharia> onze = {linha(1, "GOL", 0, 0.0f)};
+    for (uint32_t i = 0; i < 11; ++i) {
+        const char* pos = i == 0 ? "GOL" : i < 5 ? "ZAG" : i < 8 ? "MEI" : "ATA";
+        onze.push_back(linha(20 + i, pos, 10 + i, 8.0f - 0.1f * static_cast<float>(i)));
+    }
+    const auto completa = selecao_da_temporada(onze, 6);
+    ASSERT_EQ(completa.size(), 11u);
+    const sim::Formation& f = sim::formation(selecao::FORMACAO);
+    for (size_t i = 0; i < completa.size(); ++i) {
+        const VagaDaSelecaoDaTemporada& v = completa[i];
+        const LinhaArtilharia& o = onze[i + 1];
+        confere_figuras(v, o);
+        EXPECT_EQ(v.vaga, i);
+        EXPECT_EQ(v.papel, o.posicao);
+        EXPECT_EQ(v.x, f.ancoras[i].x);
+        EXPECT_EQ(v.y, f.ancoras[i].y);
+        EXPECT_EQ(v.clube, o.clube);
+        EXPECT_EQ(v.jogos, o.jogos);
+        EXPECT_EQ(v.melhor_partida, o.melhor_partida);
+        EXPECT_EQ(v.selecoes, o.selecoes);
+    }
+}
